The post-edit pass test claims that links and totals are processed in rounds with repaints between them, but it proves less than that. It only counts repaints, so a pass that repaints at the wrong moment still succeeds. Its cases also stop at two rounds, and only the first totals run can queue links. Extend the test so that it checks that a repaint falls between one round and the next, and so that it covers a single starting link and chains where later totals queue more links. A failing case should be identifiable by a description.

The test name promises rounds "WithRepaintsBetween", and the comment above the test says that the pass lets the view repaint between rounds. The checks verify something weaker. The hooks write 'L' and 'T' into `calls`, while the repaints go only into the view's own counter, which is compared with `expectedRepaints` at the end. The order of the two hooks is therefore pinned, and so is the number of repaints, but nothing relates a repaint to the calls around it.

The case with no pending link and one link queued by the first totals shows the gap. It expects `calls` to be "TLT" and the repaint count to be 2. A pass that ran both rounds in one go and then repainted twice would produce the same string and the same count, so the test would accept it. If the repaints are written into the same string, that faulty pass gives "TLTRR", where "TL" stands at position 0. A pass that repaints after each round gives "TRLTR", which does not contain "TL".

The second weakness is the depth of the cases. The `firstTotals` flag lets only the first totals run queue links, and the longest expected sequence has two rounds. A pass that wrongly gave up after two rounds would satisfy all three present cases. The comment says that the pass alternates until no link is pending, and the interesting way to reach a third round is for the totals of a later round to queue another link. The present struct cannot describe that at all.

I replace the single number with a list, `linksQueuedByTotals`, in which entry n is what the n-th totals run queues, and runs past the end of the list queue nothing. An alternative is to keep `linksQueuedByFirstTotals` and raise it to 2. That would also reach three rounds, but every link would already be waiting after the first totals, so a pass that read the pending count only once at that point would still look right. The list expresses the feedback between links and totals directly, and the three existing cases translate to an empty list or `{1}` with the same expectations.

For example, take no pending link at the start and the list `{1, 1}`. The first totals run queues one link, the next round carries it, and that round's totals queue another, so a third round is needed. The expected sequence is "TLTLT" with 3 repaints. With two links at the start and `{0, 1}`, the pending count falls to 0 during the second round's links and goes back to 1 through that round's totals, which gives "LTLTLT", again with 3 repaints. With the old flag, the second totals run adds nothing in either situation.

I also add the two smaller neighbours. One link at the start with nothing queued should end after a single "LT" and one repaint. One link at the start whose totals queue another should give "LTLT" and two repaints. These values follow the rule that the present cases already establish: links run first when any are pending, totals always run, and there is one repaint per round. Since "LTLT" now belongs to two cases, the expected string no longer identifies a case in `SCOPED_TRACE`, so each case gets a short name for that.

To place the repaints I derive a small view from `HeadlessTapeView`. Its `Repaint` calls the base version, so `RepaintCount` keeps working, and then appends 'R' to a string that it holds by reference. Because `Repaint` is virtual in `ITapeView`, the tape needs no change to use this view. The string has to exist before the view and the tape are constructed, so `calls` moves above both of them.

I deliberately do not compare the complete string including 'R'. The comment promises a repaint between rounds, and the counts give one repaint per round, but neither says whether a round's repaint comes before its links or after its totals. An exact "TRLTR" would pin a detail that nobody has promised. Searching for "TL" asks only for the stated behaviour: the totals of one round and the links of the next are never adjacent. For the existing comparison I copy the string and drop the 'R' characters, so `expectedCalls` stays readable as rounds.

No existing check is lost. The three old cases, the comparison of the call order and the repaint count all remain, and the search for "TL" comes on top of them. When that search fails, the message prints the full string, which shows where the repaints actually fell. `PostEditPass` itself stays as it is, since this is purely a matter of what the test is able to notice.

@@ -1,4 +1,5 @@
 // The post-edit pass and the series total texts a tape reports.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,23 +10,47 @@
 
 class TapePostEditTest : public test::TapeTest {};
 
+// Adds 'R' to a record of calls at every repaint, so that a test sees where the repaints fall.
+class RepaintRecordingView : public HeadlessTapeView {
+public:
+    explicit RepaintRecordingView(std::string& calls) : calls_(calls) {}
+    void Repaint() override {
+        HeadlessTapeView::Repaint();
+        calls_ += 'R';
+    }
+
+private:
+    std::string& calls_;
+};
+
 // Links and totals feed each other; the pass alternates until no link is pending and lets the
 // view repaint (never take input) between rounds.
 TEST_F(TapePostEditTest, PendingLinksAndTotalsAreProcessedInRoundsWithRepaintsBetween) {
     struct Case {
+        std::string name;
         int linksPendingAtStart;
-        int linksQueuedByFirstTotals;
+        // What the first, second, ... run of the totals queues; later runs queue nothing.
+        std::vector<int> linksQueuedByTotals;
         std::string expectedCalls;
         int expectedRepaints;
     };
     // Links carried by a round may change series totals, so totals always run after links.
-    for (const Case& c : {Case{0, 0, "T", 1}, Case{0, 1, "TLT", 2}, Case{2, 0, "LTLT", 2}}) {
-        SCOPED_TRACE(c.expectedCalls);
-        HeadlessTapeView view;
+    const std::vector<Case> cases = {
+        {"nothing pending", 0, {}, "T", 1},
+        {"first totals queue a link", 0, {1}, "TLT", 2},
+        {"one link at the start", 1, {}, "LT", 1},
+        {"two links at the start", 2, {}, "LTLT", 2},
+        {"one link at the start, its totals queue another", 1, {1}, "LTLT", 2},
+        {"totals of two rounds queue a link each", 0, {1, 1}, "TLTLT", 3},
+        {"totals queue a link after the last starting link", 2, {0, 1}, "LTLTLT", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string calls;
+        RepaintRecordingView view(calls);
         TCalculator tape('t', &bus_, &view);
         int pending = c.linksPendingAtStart;
-        bool firstTotals = true;
-        std::string calls;
+        std::size_t totalsRuns = 0;
         tape.Hooks().GetPendingLinkCount = [&] { return pending; };
         tape.Hooks().ProcessPendingLinks = [&] {
             calls += 'L';
@@ -33,11 +58,17 @@
         };
         tape.Hooks().ProcessPendingTotals = [&](TCalculator&) {
             calls += 'T';
-            if (firstTotals) pending += c.linksQueuedByFirstTotals;
-            firstTotals = false;
+            if (totalsRuns < c.linksQueuedByTotals.size()) {
+                pending += c.linksQueuedByTotals[totalsRuns];
+            }
+            ++totalsRuns;
         };
         tape.PostEditPass();
-        EXPECT_EQ(calls, c.expectedCalls);
+        std::string withoutRepaints = calls;
+        std::erase(withoutRepaints, 'R');
+        EXPECT_EQ(withoutRepaints, c.expectedCalls);
+        // The totals of one round and the links of the next always have a repaint between them.
+        EXPECT_EQ(calls.find("TL"), std::string::npos) << calls;
         EXPECT_EQ(view.RepaintCount(), c.expectedRepaints);
     }
 }
